The write tests for the options-aware serializer pin several rules with a single sample. Enumerations are checked as ordinals for one value, a repeated list element is only ever the last one, and the layout table has no array of objects. Changing a setting between two writes, supplying a separate options object and excluding all properties but one need cases of their own. Please extend the tests to cover these, along with integer limits, sets, times of day, Unique across calls and awkward characters in both text forms. Every existing check must keep its strength, and the serializer itself must not change.

The tests I am extending describe rules, but many of them show each rule once. One sample proves that a rule exists. It does not prove that the rule still holds at the end of a range, after a repeated element, or after a setting has changed. This file defines what the writer promises, so I want the promises stated where an implementation is most likely to go wrong.

The clearest case is the repeated list element. The present test writes {&shared, &shared} and expects the object followed by null. Its comment says that the null lets the elements after it keep their positions, yet no element follows. A writer that stopped at the first repeat would give the same array and pass.

With {&shared, &shared, &other}, the expected value is the "s" leaf, then null, then the "o" leaf. A writer that stopped early gives two elements here and fails. I also use {nullptr, &shared, nullptr, &shared}, which gives the "s" leaf and one null. That row separates the two reasons for a missing object: an empty reference takes no place in the array, while a repeated object does. The original pair stays as the first row, so nothing is lost. With fUnique off, the same pair is written in full twice.

Enumerations have a similar gap. The present test sets fkPlum and expects 2, so it checks one ordinal out of three. The new loop takes the ordinal from fkApple, fkPear and fkPlum in turn and expects 0, 1 and 2. It also writes the Boolean as both false and true while names are off, because only false is checked there today. The serializer is still built with false as its second argument, so the constructor path stays covered before I call SetUseEnumNames(true) and expect "fkPlum".

That last step matters in its own right. The serializer has setters for the level and for enumeration names, and one instance can serve several writes. If a setter changed only the front object and not the engine behind it, the second write would silently use the old setting. I therefore change each setting on a live serializer and check the output. Reading the getter back would not show whether the writer obeys it.

The level test has one more weakness. It asks only whether "hidden" is present, so a public level that wrote nothing but the public properties would pass. I keep both of its checks and add that the value is 5 and that "int" is still there. This says that the public level adds to the published one.

For integers, I pick the limits of each width. The int32_t and int64_t properties get their minimum, -1 and their maximum. The uint64_t property gets 1 << 63 and its maximum, where a detour through a signed type would show as a negative number. The uint8_t property gets 0, 128 and 255 for the same reason. The table test starts with ordinary values such as -42 and 1 << 40, and those say little about the limits.

Sets and date-times are chosen on the same principle. A set written as {fkPlum, fkApple} must give "[fkApple,fkPlum]", because a set has no insertion order. Date-times get midnight, a time with 123 milliseconds, and 23:59:59.999 on a leap day. The last is the interesting one, since rounding the wrong way would move it into the next day. I leave out dates before the zero day, because I am not sure how the writer's test for a zero date treats negative values.

The Unique rule needs two more statements. First, it goes by object and not by contents, so two separate leaves that both hold "c" and 1 are both written. Second, ObjectToJsonString keeps its memory between calls, and this has to reach children too. After it writes first alone, a pair that holds first and second must come out without "a" and with "b" in full. ObjectToJson then clears the memory, so "a" returns.

The options need cases that use them together. ExAll fills ExProps with the property names of the object in faObject, and IncP takes one name out again. For a tPair whose b child is ("b", 2), the exact text should be {"b":{"name":"b","size":2}}. This also shows that excluding the outer names leaves the child's own properties alone. A separate options object set with SetO must both steer the write and receive the text in fJS. I declare it before the serializer, because the serializer refers to it without owning it.

Record field exclusions are a list like the others, so the defaults can be removed. Clearing ExFields should bring m and v back into the mixed record, and adding "label" should take that field out of the point. I read the fields one at a time instead of comparing the whole mixed object. The test is about which fields appear, and their order is a separate matter.

For the text forms, I prefer a round trip to more exact strings. Some control characters have a short escape as well as a \u escape, and both are valid JSON, so fixing one spelling for a tab would say more than I need. Parsing the text back proves that quotes, backslashes, line ends and characters of up to four UTF-8 bytes survive. A loop over the bytes then checks that ObjectToJson stays within printable ASCII and that ObjectToJsonString contains no raw control character.

For indentation, I compare the laid-out text of a fuller object with FormatJsonLayout applied to the compact text, and I check that both parse to the same value. I use two serializers here, so that fJS on the second can only come from the indented call. The serializer is documented to keep the compact text there, and reusing one instance would let a leftover from the first call satisfy the check. The layout table gains an empty array, an object inside an array, empty containers next to each other, and an array of two objects.

I considered one large fixture holding all of this, but a failure there would be harder to trace than in small tests named after their rule. The only shared addition is LeafJson, because the expected form of a leaf now appears in many rows. The failing getter also gets a quiet counterpart: with LogErrors left off, the text is still {"fine":1} and the log stays empty. Every new expectation rests on documented behaviour or on a check that already exists, so the serializer needs no change.

@@ -34,6 +34,11 @@
 bool LogHas(const tSerializeroptions& o, const std::string& line) {
     // Index 0 is a hit too, so the test must be for zero or more.
     return o.Log()->IndexOf(line) >= 0;
+}
+
+// The value a tLeaf gives: its two properties in declared order.
+KJsonValue LeafJson(const std::string& name, int32_t size) {
+    return KJsonValue({{"name", name}, {"size", size}});
 }
 
 TEST(SerializerWrite, EachValueKindAsTheTableGivesIt) {
@@ -118,6 +123,33 @@
     EXPECT_EQ(Keys(j).front(), "int");     // declared order, not sorted by name
 }
 
+TEST(SerializerWrite, IntegersKeepTheirFullRange) {
+    // The unsigned values with the top bit set would turn negative on a detour through a signed
+    // type of the same width.
+    struct Case {
+        int32_t fint;
+        int64_t big;
+        uint64_t huge;
+        uint8_t byte;
+    } cases[] = {
+        {INT32_MIN, INT64_MIN, 0, 0},
+        {-1, -1, uint64_t{1} << 63, 128},
+        {INT32_MAX, INT64_MAX, UINT64_MAX, UINT8_MAX},
+    };
+    for (const Case& c : cases) {
+        tAll a;
+        a.Fint = c.fint;
+        a.Fbig = c.big;
+        a.Fhuge = c.huge;
+        a.Fbyte = c.byte;
+        const KJsonValue j = Write(&a);
+        EXPECT_EQ(j["int"], c.fint);
+        EXPECT_EQ(j["big"], c.big);
+        EXPECT_EQ(j["huge"], c.huge);
+        EXPECT_EQ(j["byte"], int{c.byte});
+    }
+}
+
 TEST(SerializerWrite, VariantsByType) {
     // The type inside the variant decides the result. An unassigned variant gives an empty string
     // while Null gives null, and Boolean and Smallint variants also give null, although a Boolean
@@ -142,13 +174,32 @@
 
 TEST(SerializerWrite, EnumerationsAsOrdinalsWhenNamesAreOff) {
     tAll a;
-    a.Fkind = fkPlum;
     TJsonSerializer s(slPublishedProperty, false);
-    const KJsonValue j = Write(&a, s);
-    // fkPlum has ordinal 2, which is written as a number when the second constructor argument is
-    // false.
-    EXPECT_EQ(j["kind"], 2);
-    EXPECT_EQ(j["flag"], false);  // Boolean stays true/false
+    // The ordinals 0, 1 and 2 are written as numbers when the second constructor argument is false.
+    for (TFruitKind kind : {fkApple, fkPear, fkPlum}) {
+        a.Fkind = kind;
+        a.Fflag = kind != fkApple;
+        const KJsonValue j = Write(&a, s);
+        EXPECT_EQ(j["kind"], static_cast<int>(kind));
+        EXPECT_EQ(j["flag"], a.Fflag);  // Boolean stays true/false
+    }
+    // The setting can change between two writes of one serializer; a still holds the last kind.
+    s.SetUseEnumNames(true);
+    EXPECT_EQ(Write(&a, s)["kind"], "fkPlum");
+}
+
+TEST(SerializerWrite, SetsListTheirElementsInOrdinalOrder) {
+    // A set doesn't know the order in which its elements were given.
+    const std::pair<TFruitKinds, KJsonValue> cases[] = {
+        {TFruitKinds{fkPear}, "[fkPear]"},
+        {TFruitKinds{fkPlum, fkApple}, "[fkApple,fkPlum]"},
+        {TFruitKinds{fkPlum, fkPear, fkApple}, "[fkApple,fkPear,fkPlum]"},
+    };
+    for (const auto& [kinds, expected] : cases) {
+        tAll a;
+        a.Fkinds = kinds;
+        EXPECT_EQ(Write(&a)["kinds"], expected);
+    }
 }
 
 TEST(SerializerWrite, ZeroDateTimeAndDateAreNull) {
@@ -165,6 +216,30 @@
     tAll a;
     EXPECT_TRUE(Write(&a, slPublicProperty).contains("hidden"));
     EXPECT_FALSE(Write(&a, slPublishedProperty).contains("hidden"));
+
+    // The public level adds to the published properties and doesn't replace them.
+    TJsonSerializer s(slPublicProperty, true);
+    const KJsonValue j = Write(&a, s);
+    EXPECT_EQ(j["hidden"], 5);
+    EXPECT_TRUE(j.contains("int"));
+    // The level can change between two writes of one serializer.
+    s.SetSerializeLevel(slPublishedProperty);
+    EXPECT_FALSE(Write(&a, s).contains("hidden"));
+}
+
+TEST(SerializerWrite, DateTimesKeepTheTimeOfDayToTheMillisecond) {
+    // Midnight is still written with its time, and the last millisecond of a day must not round
+    // into the next one.
+    const std::pair<TDateTime, KJsonValue> cases[] = {
+        {EncodeDateTime(2026, 12, 15, 0, 0, 0, 0), "2026-12-15T00:00:00.000Z"},
+        {EncodeDateTime(2026, 12, 15, 10, 24, 57, 123), "2026-12-15T10:24:57.123Z"},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
+    };
+    for (const auto& [when, expected] : cases) {
+        tAll a;
+        a.Fwhen = when;
+        EXPECT_EQ(Write(&a)["when"], expected);
+    }
 }
 
 TEST(SerializerWrite, BaseClassPropertiesFirst) {
@@ -194,16 +269,59 @@
     s.GetO()->fUnique = false;
     j = Write(&p, s);
     // With Unique off the same child is written in full under both names.
+    EXPECT_EQ(j["a"], LeafJson("c", 1));
     EXPECT_EQ(j["a"], j["b"]);
+}
+
+TEST(SerializerWrite, EqualChildrenAreBothWrittenUnderUnique) {
+    // The rule goes by the object and not by its contents.
+    tLeaf one("c", 1), two("c", 1);
+    tPair p;
+    p.Fa = &one;
+    p.Fb = &two;
+    KJsonValue j = Write(&p);
+    EXPECT_EQ(j["a"], LeafJson("c", 1));
+    EXPECT_EQ(j["b"], LeafJson("c", 1));
+}
+
+TEST(SerializerWrite, ObjectToJsonStringRemembersChildrenAcrossCalls) {
+    tLeaf first("f", 1), second("s", 2);
+    tPair p;
+    p.Fa = &first;
+    p.Fb = &second;
+    TJsonSerializer s(slPublishedProperty, true);
+    EXPECT_EQ(KJsonValue::parse(s.ObjectToJsonString(&first, false)), LeafJson("f", 1));
+    // The first child was written by the call before, so only the second one is left.
+    KJsonValue j = KJsonValue::parse(s.ObjectToJsonString(&p, false));
+    EXPECT_FALSE(j.contains("a"));
+    EXPECT_EQ(j["b"], LeafJson("s", 2));
+    // ObjectToJson forgets both calls.
+    EXPECT_EQ(Write(&p, s)["a"], LeafJson("f", 1));
 }
 
 TEST(SerializerWrite, DuplicateListElementBecomesNullUnderUnique) {
     tLeaf shared("s", 1);
     tAll a;
+    tLeaf other("o", 2);
+    const KJsonValue sharedJson = LeafJson("s", 1);
+    const KJsonValue otherJson = LeafJson("o", 2);
+    // In a list the repeated object leaves a null, so the elements after it keep their positions.
+    // An empty reference takes no position at all, as the last row shows.
+    const std::pair<std::vector<tLeaf*>, KJsonValue> cases[] = {
+        {{&shared, &shared}, KJsonValue::array({sharedJson, nullptr})},
+        {{&shared, &shared, &other}, KJsonValue::array({sharedJson, nullptr, otherJson})},
+        {{&shared, &other, &shared, &shared}, KJsonValue::array({sharedJson, otherJson, nullptr, nullptr})},
+        {{nullptr, &shared, nullptr, &shared}, KJsonValue::array({sharedJson, nullptr})},
+    };
+    for (const auto& [people, expected] : cases) {
+        a.Fpeople = people;
+        EXPECT_EQ(Write(&a)["people"], expected);
+    }
+
     a.Fpeople = {&shared, &shared};
-    // In a list the repeated object leaves a null, so the elements after it would keep their
-    // positions.
-    EXPECT_EQ(Write(&a)["people"], KJsonValue::array({{{"name", "s"}, {"size", 1}}, nullptr}));
+    TJsonSerializer s(slPublishedProperty, true);
+    s.GetO()->fUnique = false;
+    EXPECT_EQ(Write(&a, s)["people"], KJsonValue::array({sharedJson, sharedJson}));
 }
 
 TEST(SerializerWrite, ExcludedClassesIgnoreLetterCase) {
@@ -237,6 +355,52 @@
     EXPECT_TRUE(LogHas(*s.GetO(), "ExcludedRecordField:  m"));
 }
 
+TEST(SerializerWrite, RecordFieldExclusionsCanBeChanged) {
+    tAll a;
+    a.Fpoint = {1, 2, "p"};
+    a.Fmixed = {3, 4, "k"};
+    TJsonSerializer s(slPublishedProperty, true);
+    // Clearing removes the defaults "m" and "v", so both fields come back.
+    s.GetO()->ExFields()->Clear();
+    s.GetO()->ExFields()->Add("label");
+    s.GetO()->fLogInfo = true;
+    KJsonValue j = Write(&a, s);
+    EXPECT_EQ(j["mixed"]["m"], 3);
+    EXPECT_EQ(j["mixed"]["v"], 4);
+    EXPECT_EQ(j["mixed"]["keep"], "k");
+    EXPECT_EQ(j["point"]["x"], 1);
+    EXPECT_EQ(j["point"]["y"], 2);
+    EXPECT_FALSE(j["point"].contains("label"));
+    EXPECT_TRUE(LogHas(*s.GetO(), "ExcludedRecordField:  label"));
+    EXPECT_FALSE(LogHas(*s.GetO(), "ExcludedRecordField:  m"));
+}
+
+TEST(SerializerWrite, OnePropertyCanBeLetBackInAfterExcludingAll) {
+    tLeaf a("a", 1), b("b", 2);
+    tPair p;
+    p.Fa = &a;
+    p.Fb = &b;
+    TJsonSerializer s(slPublishedProperty, true);
+    // ExAll takes the property names from the class of faObject. They are those of the pair, so
+    // the child's own properties stay allowed.
+    s.GetO()->faObject = &p;
+    s.GetO()->ExAll();
+    s.GetO()->IncP("b");
+    EXPECT_EQ(s.ObjectToJson(&p, false), "{\"b\":{\"name\":\"b\",\"size\":2}}");
+}
+
+TEST(SerializerWrite, ReplacedOptionsRuleTheWrite) {
+    // Declared before the serializer, which refers to the options without owning them.
+    tSerializeroptions own;
+    own.ExProps()->Add("size");
+    tLeaf leaf("n", 1);
+    TJsonSerializer s(slPublishedProperty, true);
+    s.SetO(&own);
+    EXPECT_EQ(s.GetO(), &own);
+    EXPECT_EQ(s.ObjectToJson(&leaf, false), "{\"name\":\"n\"}");
+    EXPECT_EQ(own.fJS, "{\"name\":\"n\"}");
+}
+
 TEST(SerializerWrite, AttributesGiveCommentsAndNamesAndLeaveOut) {
     tAnnotated a;
     const KJsonValue j = Write(&a);
@@ -293,6 +457,11 @@
     // log records the loss.
     EXPECT_EQ(s.ObjectToJson(&f, false), "{\"fine\":1}");
     EXPECT_TRUE(LogHas(*s.GetO(), "***ERROR*** Writing boom boom"));
+
+    // With LogErrors off the property is left out just the same, but silently.
+    TJsonSerializer quiet(slPublishedProperty, true);
+    EXPECT_EQ(quiet.ObjectToJson(&f, false), "{\"fine\":1}");
+    EXPECT_EQ(quiet.GetO()->Log()->Count(), 0);
 }
 
 TEST(SerializerWrite, CompactTextEscapesAndLayoutIndents) {
@@ -315,13 +484,53 @@
     EXPECT_EQ(fresh.ObjectToJsonString(&leaf, false), "{\"name\":\"\u00e9t\u00e9\\u0001\",\"size\":2}");
 }
 
+TEST(SerializerWrite, BothTextFormsKeepAwkwardCharacters) {
+    // Quotes, a backslash, control characters, and letters of two, three and four UTF-8 bytes. The
+    // texts are parsed back, as JSON allows more than one escape for some of these.
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "tab\tline\r\nend", "a/b",
+                                 "\u00e9\u20ac", "\U0001F600"};
+    for (const std::string& text : texts) {
+        tLeaf leaf(text, 1);
+        TJsonSerializer s(slPublishedProperty, true);
+        const std::string ascii = s.ObjectToJson(&leaf, false);
+        EXPECT_EQ(KJsonValue::parse(ascii), LeafJson(text, 1));
+        for (unsigned char c : ascii) EXPECT_TRUE(c >= 0x20 && c < 0x80) << ascii;
+
+        TJsonSerializer fresh(slPublishedProperty, true);
+        const std::string utf8 = fresh.ObjectToJsonString(&leaf, false);
+        EXPECT_EQ(KJsonValue::parse(utf8), LeafJson(text, 1));
+        for (unsigned char c : utf8) EXPECT_TRUE(c >= 0x20) << utf8;
+    }
+}
+
+TEST(SerializerWrite, IndentedTextHoldsTheSameValue) {
+    tAll a;
+    a.Ftext = "x,y:{[\"]}";
+    a.Fnums = {1, 2};
+    a.Fpoint = {1, 2, "p"};
+    a.Fleaves->Add(std::make_unique<tLeaf>("l1", 1));
+    TJsonSerializer plain(slPublishedProperty, true);
+    const std::string compact = plain.ObjectToJson(&a, false);
+    TJsonSerializer laidOut(slPublishedProperty, true);
+    const std::string indented = laidOut.ObjectToJson(&a, true);
+    EXPECT_EQ(indented, FormatJsonLayout(compact));
+    EXPECT_EQ(KJsonValue::parse(indented), KJsonValue::parse(compact));
+    // The options keep the compact text even when the caller asked for the indented one.
+    EXPECT_EQ(laidOut.GetO()->fJS, compact);
+}
+
 TEST(SerializerWrite, LayoutRules) {
     // Each level indents by four spaces and lines end in CR LF. Empty objects and arrays still
     // break over two lines, and brackets, commas, colons and escaped quotes inside a string must
     // not start a new line.
     const std::pair<const char*, const char*> cases[] = {
         {"{}", "{\r\n}"},
+        {"[]", "[\r\n]"},
         {"[1,[]]", "[\r\n    1,\r\n    [\r\n    ]\r\n]"},
+        {"[{}]", "[\r\n    {\r\n    }\r\n]"},
+        {"{\"a\":[],\"b\":{}}", "{\r\n    \"a\": [\r\n    ],\r\n    \"b\": {\r\n    }\r\n}"},
+        {"[{\"a\":1},{\"a\":2}]",
+         "[\r\n    {\r\n        \"a\": 1\r\n    },\r\n    {\r\n        \"a\": 2\r\n    }\r\n]"},
         {"{\"a\":{\"b\":[1,2]}}",
          "{\r\n    \"a\": {\r\n        \"b\": [\r\n            1,\r\n            2\r\n        ]\r\n    "
          "}\r\n}"},
